UnwritableReportFailsTheRun starts the timer with its own copy of the pipe, fork and exec code instead of the path the other end-to-end tests use. The two can drift apart: the copy does not reset SIGINT or SIGQUIT. The coverage is also uneven: the closed pipe is tried only with a successful child, and a child killed by a signal is not tried at all. Let this test start the timer the same way as the others, and check a successful, a failing and a killed child against both the full device and the closed pipe.

The comment above UnwritableReportFailsTheRun makes a broad promise: a report that cannot be written fails the run with one message on standard error, whatever the child's own exit code. It names two ways for the write to fail, a full device and a pipe whose reader is gone. The table below it has three rows. The full device is paired with /bin/true and with a shell that exits 3, while the closed pipe is paired with /bin/true only.

So one half of the promise is untested. If the timer lost its own failure code for a broken pipe whenever the child exits nonzero, these rows would not show it. A child that dies from a signal is missing for both sinks. That case matters because the timer has to turn a signal into an exit code of its own, and the failed write must still win over that code.

The rows are few partly because the test body is heavy. It opens the sink, makes a second pipe for standard error, builds an argv array, forks, redirects two descriptors, sets SIGPIPE and calls execv, all by hand. The start function already makes a pipe, forks and execs in nearly the same words. The test copies that work because start can only send standard output to a pipe that the test reads.

The copy already differs from the shared path. In the child, start sets SIGINT according to its options and puts SIGQUIT back to the default. The copy sets only SIGPIPE, so the timer there inherits whatever the test process was given for the other two signals. I do not expect that to change today's result, but the conditions of the run should not depend on who launched the tests. Any later change to how start prepares the child would also miss this test.

I therefore want start to know where standard output goes. A new enum, Output, has the values kRead, kFullDevice and kClosedPipe, and StartOptions gets a field of that type whose default is kRead. A caller that does not mention the field still reads standard output through the pipe, so the other tests need no change.

The next question is how to read standard error. The general answer is to capture both streams in separate strings, but then the reading side must wait on two pipes at once, because a program that fills one while the test drains the other would hang. Nothing here needs that. When standard output is a full device or a closed pipe, the test has nothing to read from it, so the single pipe can carry standard error instead. The present test already does this by passing err[0] to finish and comparing f.out with the message.

That keeps Started and finish as they are, at the price of a field called out that sometimes holds standard error. I accept this, but the rule has to be written down where a reader will look. The comment on Output states it, the comment on Started says that the output is read through a pipe without claiming which stream it is, and the out member of Finished says that it holds standard error if standard output is unwritable.

Opening the bad descriptor goes into a small helper, open_unwritable. For kFullDevice it opens /dev/full for writing, and for any other value it makes a pipe and closes the reading end. The array starts as two -1 values, so a failure of either call leaves fds[1] negative. The helper then adds a test failure with the system's error text and returns -1. In that case start closes both ends of its own pipe and returns an empty Started, just as it does when pipe2 fails.

In the child, the write end of the pipe goes to STDOUT_FILENO for an ordinary run and to STDERR_FILENO otherwise, and in the second case the unwritable descriptor becomes standard output. The parent closes its copy of that descriptor right after the fork, next to the write end of the pipe. Both descriptors are opened with O_CLOEXEC, so the timer keeps only the duplicated ones.

SIGPIPE needs care. The closed pipe case depends on the signal being ignored, because the write then returns an error that the timer can report. The copy ignores it for that case and sets the default for the full device, and start will follow the same rule. One side effect is that ordinary runs now get the default SIGPIPE disposition explicitly, where they used to inherit the test process's own. Their reader stays open until the output ends, so this should make no difference to them, and it makes the starting conditions the same everywhere.

With the start code gone, the test can cross two sinks with three children: /bin/true, a shell that exits 3 and a shell that kills itself with SIGKILL. Each sink keeps its exact message, since the text depends on the write error and not on the child. The trace combines the message with the last argument of the child, so a failure identifies the pair it came from.

Take the closed pipe with the shell that exits 3. Under the present table this pair is never run. Under the new one, start gives the timer a pipe without a reader as standard output and ignores SIGPIPE, and the test expects exit code 1 and exactly "timer: cannot write to standard output: Broken pipe" with a newline. Take the full device with the killed shell: the test expects 1 again, not the 137 that 128 plus SIGKILL would give, and the "No space left on device" message. Both expectations follow from the comment's "whatever the child's own exit code".

A machine without /dev/full has to be handled as before. At present, a failed open makes the loop move on to the next row. In the new code the helper reports a failed open as a failure, because a caller that asks for the device and does not get it has not tested anything. The test therefore asks access for write permission first and skips that sink when it is refused. The closed pipe rows still run there, now with all three children.

No existing check is weakened. The three present pairs stay, with the same exit code and the same messages, and three more join them. The explicit assertion that fork worked disappears from the test body, but start adds a failure of its own when fork fails, and the exit code comparison fails too, because the result then holds no exit status. What these cases should pin down is that the write error alone decides both the exit code and the message.

@@ -25,18 +25,39 @@
 const char* const kTimer = TIMER_BIN;
 const char* const kChild = TIMER_TEST_CHILD;
 
+// Where a started program's standard output goes. When the test cannot read
+// it, the test reads the program's standard error instead.
+enum class Output {
+  kRead,        // a pipe that the test reads
+  kFullDevice,  // /dev/full, where a write finds no space
+  kClosedPipe,  // a pipe whose reader is gone, with SIGPIPE ignored
+};
+
 struct StartOptions {
+  Output output = Output::kRead;
   bool new_session = false;     // a process group of its own, as a terminal's foreground job
   bool ignore_interrupt = false;  // started with SIGINT ignored, as a background job is
   bool ignore_child_exit = false;  // started with SIGCHLD ignored
   bool as_nobody = false;        // dropped from root to user 65534
 };
 
-// A started program whose standard output is read through a pipe.
+// A started program whose output is read through a pipe (see Output).
 struct Started {
   pid_t pid = -1;
   int out = -1;
 };
+
+// A descriptor for an output that cannot be written; -1 after adding a failure.
+int open_unwritable(Output output) {
+  int fds[2] = {-1, -1};
+  if (output == Output::kFullDevice) {
+    fds[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  } else if (pipe2(fds, O_CLOEXEC) == 0) {
+    close(fds[0]);
+  }
+  if (fds[1] < 0) ADD_FAILURE() << "unwritable output: " << strerror(errno);
+  return fds[1];
+}
 
 Started start(const std::vector<std::string>& args, const StartOptions& options = {}) {
   int fds[2];
@@ -44,12 +65,21 @@
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return {};
   }
+  const bool read_output = options.output == Output::kRead;
+  const int unwritable = read_output ? -1 : open_unwritable(options.output);
+  if (!read_output && unwritable < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], read_output ? STDOUT_FILENO : STDERR_FILENO);
+    if (!read_output) dup2(unwritable, STDOUT_FILENO);
+    signal(SIGPIPE, options.output == Output::kClosedPipe ? SIG_IGN : SIG_DFL);
     if (options.new_session) setsid();
     signal(SIGINT, options.ignore_interrupt ? SIG_IGN : SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
@@ -62,6 +92,7 @@
     _exit(126);
   }
   close(fds[1]);
+  if (unwritable >= 0) close(unwritable);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
     close(fds[0]);
@@ -72,7 +103,7 @@
 
 struct Finished {
   int status = -1;  // as waitpid gives it
-  std::string out;
+  std::string out;  // standard error if standard output is unwritable
   int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
@@ -210,49 +241,29 @@
 // error, whatever the child's own exit code: a full device, and a pipe whose
 // reader is gone (SIGPIPE ignored, as the timer then inherits it).
 TEST(EndToEndExitCode, UnwritableReportFailsTheRun) {
-  enum class Sink { kFullDevice, kClosedPipe };
   struct Case {
-    Sink sink;
-    std::vector<std::string> child;
+    Output output;
     const char* message;
   };
   const Case cases[] = {
-      {Sink::kFullDevice, {"/bin/true"}, "timer: cannot write to standard output: No space left on device\n"},
-      {Sink::kFullDevice, {"/bin/sh", "-c", "exit 3"}, "timer: cannot write to standard output: No space left on device\n"},
-      {Sink::kClosedPipe, {"/bin/true"}, "timer: cannot write to standard output: Broken pipe\n"},
+      {Output::kFullDevice, "timer: cannot write to standard output: No space left on device\n"},
+      {Output::kClosedPipe, "timer: cannot write to standard output: Broken pipe\n"},
+  };
+  const std::vector<std::string> children[] = {
+      {"/bin/true"},
+      {"/bin/sh", "-c", "exit 3"},
+      {"/bin/sh", "-c", "kill -KILL $$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.child.back());
-    int out = -1;
-    if (c.sink == Sink::kFullDevice) {
-      out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (out < 0) continue;  // no such device here
-    } else {
-      int fds[2];
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      close(fds[0]);
-      out = fds[1];
+    if (c.output == Output::kFullDevice && access("/dev/full", W_OK) != 0) continue;  // no such device here
+    for (const std::vector<std::string>& child : children) {
+      SCOPED_TRACE(c.message + child.back());
+      StartOptions options;
+      options.output = c.output;
+      Finished f = run(timed(child), options);
+      EXPECT_EQ(f.exit_code(), 1);
+      EXPECT_EQ(f.out, c.message);
     }
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    std::vector<std::string> args = timed(c.child);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
-      signal(SIGPIPE, c.sink == Sink::kClosedPipe ? SIG_IGN : SIG_DFL);
-      execv(argv[0], argv.data());
-      _exit(126);
-    }
-    close(out);
-    close(err[1]);
-    ASSERT_GT(pid, 0);
-    Finished f = finish({pid, err[0]});
-    EXPECT_EQ(f.exit_code(), 1);
-    EXPECT_EQ(f.out, c.message);
   }
 }
 
